The precision check takes the clip's time range from the minimum and maximum that the schema gives for a beat's source_start_ms. It understands them only as integer literals. A bound written as 1000.0 or 5000.5 silently reads as 0, so a lower bound stops restricting anything and an upper bound makes every timed window fail. The same failure happens when a schema puts the upper bound only on source_end_ms. Please honour fractional bounds, rounded inward to whole milliseconds, and an upper bound given only on source_end_ms. Schemas with integer bounds on source_start_ms must behave as today.

The range that every timed section is checked against comes from two calls to schema_bound, one for "minimum" and one for "maximum". Each call walks a fixed path to source_start_ms of a beat item and returns 0 as soon as a step is missing. At the end of the path it accepts only what is_non_negative_integer accepts, so a float also becomes 0. The result is a plain uint64_t, which means that a bound of 0, an absent bound and an unreadable bound all look the same to validate_precision_response.

That 0 does different harm on each side. For the minimum it removes the restriction, because no unsigned time lies below 0. For the maximum it refuses every window, since start < end and end <= 0 cannot both hold. Yet 1000.0 is an ordinary JSON number with the same value as 1000, and a range computed from seconds easily ends up as a float. It is also natural to put the lower bound on the start of a window and the upper bound on its end, and such a schema currently has no usable maximum at all.

Take a schema whose source_start_ms has minimum 1000.0 and maximum 5000.0. Today both bounds read as 0, so a beat from 1500 to 3000 cannot pass although it lies well inside the clip. With the new reading the bounds are 1000 and 5000, and this beat's window is inside them. In a second schema, source_start_ms has only minimum 1000 and source_end_ms has maximum 5000. Today that gives 1000 and 0, so again no window can pass; afterwards it gives 1000 and 5000.

For fractions I round inward: the minimum up and the maximum down. The times in an answer are whole milliseconds, so the first one that satisfies a minimum of 1000.5 is 1001, and the last one that satisfies a maximum of 5000.5 is 5000. Rounding to nearest could admit a time that the schema excludes. Simply letting is_non_negative_integer accept floats would be shorter, but has_kind relies on it for the "integer" kind, which is documented as an integer literal. That would loosen the contract of the answer itself, so the tolerance belongs in a separate helper used only for schema bounds.

The conversion from double needs some care, because casting a value outside the range of uint64_t is undefined behaviour. Anything at or below 0 after rounding becomes 0, which is also what a negative integer bound gives today. A value of 2^64 or more becomes the largest uint64_t, and a non-finite number, which can occur in JSON built in code, counts as no bound. Integer literals take the existing path first, so large ones never pass through a double and lose precision.

To fall back to source_end_ms, the caller has to tell a missing maximum from a maximum of 0, so schema_bound returns std::optional and takes the name of the time field as a parameter. The maximum on source_start_ms still wins whenever it is usable, which keeps schemas with integer bounds there on the same values. I do not use the fallback for the minimum: a lower bound on the end of a window may lie later than the start of the clip, and adopting it could refuse valid starts. If neither field gives a maximum, the value is still 0, so validating against an empty schema object works with the same bounds of 0 and 0 as before.

One consequence is stricter rather than more lenient. With a minimum of 1000.0, a window from 200 to 900 meets the lower bound today because that bound reads as 0; afterwards it lies before the clip and is refused. This is what the schema asks for, but stored answers are probably validated through normalize_precision_response as well, so the difference can show there too.

Tests should pin 1000.0 and 5000.0 as equivalent to 1000 and 5000, including a window that ends exactly at 5000. With bounds of 1000.5 and 5000.5, a start at 1000 should fail and one at 1001 should pass, while an end at 5001 should fail. A schema with its maximum only on source_end_ms should accept a window inside the range, and one with different maxima on both fields should follow source_start_ms. The empty schema should keep its present outcome.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +40,22 @@
 // negative number.
 bool is_non_negative_integer(const json& v) {
   return v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0);
+}
+
+// A schema bound as whole milliseconds, or nothing when the value is not a finite number. Only
+// bounds may be fractional; the times of an answer stay integer literals. A bound below 0 gives 0,
+// because no time lies there.
+std::optional<uint64_t> whole_ms(const json& v, bool round_up) {
+  // Integers are taken as they are, so a large one loses no digits in a double.
+  if (is_non_negative_integer(v)) return v.get<uint64_t>();
+  if (!v.is_number()) return std::nullopt;
+  double ms = v.get<double>();
+  if (!std::isfinite(ms)) return std::nullopt;
+  ms = round_up ? std::ceil(ms) : std::floor(ms);
+  if (ms <= 0) return uint64_t{0};
+  // 2^64 is the first double that the cast below cannot represent.
+  if (ms >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
+  return static_cast<uint64_t>(ms);
 }
 
 // An unknown kind name matches nothing, so a misspelt kind makes the field fail instead of letting
@@ -71,19 +89,18 @@
   return {};
 }
 
-// Follows the fixed path down to source_start_ms of a beat item; that one range then serves every
-// timed section. A missing step gives 0. With a maximum of 0 no window can pass, since start < end
-// and end <= 0 cannot both hold for unsigned values.
-uint64_t schema_bound(const json& schema, const char* which) {
+// Follows the fixed path down to one time field of a beat item; the range found there then serves
+// every timed section. A missing step or an unusable value gives nothing.
+std::optional<uint64_t> schema_bound(const json& schema, const char* time_key, const char* which) {
   const json* at = &schema;
-  for (const char* step : {"properties", "beats", "items", "properties", "source_start_ms", which}) {
-    if (!at->is_object()) return 0;
+  for (const char* step : {"properties", "beats", "items", "properties", time_key, which}) {
+    if (!at->is_object()) return std::nullopt;
     auto it = at->find(step);
-    if (it == at->end()) return 0;
+    if (it == at->end()) return std::nullopt;
     at = &*it;
   }
-  // The bound has to be an integer literal; one written as 1000.0 is a float and reads as 0.
-  return is_non_negative_integer(*at) ? at->get<uint64_t>() : 0;
+  // Rounded inward: a minimum of 1000.5 reads as 1001, a maximum of 5000.5 as 5000.
+  return whole_ms(*at, std::string_view(which) == "minimum");
 }
 
 // The key has to be present even when there is no moment: null is accepted and ends the check, an
@@ -231,8 +248,13 @@
 }
 
 std::expected<void, common::Error> validate_precision_response(const json& response, const json& schema) {
-  const uint64_t min_ms = schema_bound(schema, "minimum");
-  const uint64_t max_ms = schema_bound(schema, "maximum");
+  const uint64_t min_ms = schema_bound(schema, "source_start_ms", "minimum").value_or(0);
+  // A schema may put the upper bound on the end of a window only.
+  auto stated_max = schema_bound(schema, "source_start_ms", "maximum");
+  if (!stated_max) stated_max = schema_bound(schema, "source_end_ms", "maximum");
+  // With a maximum of 0 no window can pass, since start < end and end <= 0 cannot both hold for
+  // unsigned values.
+  const uint64_t max_ms = stated_max.value_or(0);
   // These flags come first, so a response that is not an object already fails here and the section
   // checks can rely on having one.
   for (const char* flag : {"beats_checked", "motion_checked", "reaction_checked"})
